In the chord view, a bar line is repeated once per measure until the next bar line, but the spacing assumes one fixed measure length for the whole gap. In 5/4, 7/8 or 12/8 the repeats drift off the real bar starts. They also drift when the metre changes between the two bar lines. Repeat bar lines by the measures that the song's own position texts count, in any metre and across metre changes, so that the lines on screen match the music. Songs in steady 2/4, 3/4, 4/4 and 6/8 should look as they do now.

When two neighbouring entries of the display list both have `UVertLine` set to 1, `FinishedDisplay` fills the space between them with copies of the first. It takes one number, `song.TicksPerMeasure(entry.SongPosition)`, divides the gap by it to get the number of copies, and then adds that same number to the position again and again. Everything depends on that one number being the length of each measure in the gap.

It fails in two ways. First, `TicksPerMeasure` takes its value from `MetreLengths`, which knows 2/4, 3/4 and 6/8 and treats every other metre as 4/4. That is a documented rule and a reasonable one for judging how long a lyric line may be, but it is wrong for drawing bar lines in 5/4 or 12/8. Second, the length is read at the later bar line only, so a metre change inside the gap is applied backwards to the measures before it.

A 5/4 song with a time base of 480 shows the first fault. Its measures are 2400 ticks long. Take bar lines at tick 2400, the start of measure 2, and at tick 9600, the start of measure 5. The present lines use 1920 ticks, so the gap of 7200 gives three copies, at 4320, 6240 and 8160. Those are beat 5 of measure 2, beat 4 of measure 3 and beat 3 of measure 4. The right answer is two copies, at 4800 and 7200.

A metre change shows the second fault. Let the song run in 4/4 up to tick 3840 and in 3/4 from there, with bar lines at 1920 and 8160, the starts of measures 2 and 6. The metre at 8160 gives 1440 ticks, so the copies come out at 3360, 4800, 6240 and 7680, none of them on a measure start. They belong at 3840, 5280 and 6720.

The obvious small fix is to teach `MetreLengths` the remaining metres. I reject it because both free functions built on it promise that other metres count as 4/4, and the same table supplies the longest gap within a line. Changing it could move the point where a gap counts as long, and with it the placeholders that are written into the song. It would not help with metre changes either. The table stays as it is, and I only make its comment say what it is good for.

The tempo map already has what I need. `TickToBarPosition` turns a tick into measure, beat and ticks, and `BarPositionToTick` goes back, counting in the metre of the last zone that starts at or before the position. If I keep the beat and ticks of the first bar line and raise only the measure number, each copy lands where the song itself counts that measure. Both kinds of drift disappear with one rule, and no second measure arithmetic is needed.

The number of copies should still be known before any copy is made, because the guard against `kMostDisplayEntries` depends on it. Bar positions allow that without a walk: the difference of the two measure numbers, less one unless the next bar line lies deeper in its measure than the first does in its own. For two bar lines at the starts of measures 2 and 5 that is 5 - 2 - 1 = 2. If the next one stood 10 ticks into measure 5, measure 5 itself would take a copy at its start, which makes three.

That last case matters for compatibility. The present formula `(gap - 1) / measure` places copies strictly before the next bar line, so in plain 4/4 with 1920 ticks a gap of 5760 gives two copies and a gap of 5770 gives three. Comparing the bar positions strictly gives the same two results. A next bar line at the same place or earlier makes the count zero or negative, which I clamp to zero, so nothing is inserted there, as today.

A bar line need not stand exactly on the start of its measure; the present code keeps its distance from the start in every copy, and I keep that too. Across a metre change the distance may not fit. Suppose the first bar line lies 300 ticks into beat 1 of a 4/4 measure with 480 ticks per beat, and the measures after it are in 6/8 with beats of 240 ticks. Beat 1 plus 300 ticks then reads back as beat 2 plus 60.

For such a measure I use its start instead. The check is a round trip: the place goes to a tick, the tick goes back to a bar position, and if that is not the place I asked for, the copy goes to beat 1, tick 0. This also covers a first bar line on a beat that a later, shorter metre does not have. Each copy therefore lies inside its own measure, so the copies stay in time order and before the next bar line.

The size guard keeps its message, `too many bar lines`, and its comparison: a count that reaches the remaining room raises `std::length_error`. I compute the room as a signed difference, so that a list already beyond the limit gives a negative room and still raises, which the present unsigned subtraction achieves only through the conversion back to a signed value. What changes is the count itself. In 12/8 it becomes smaller, because a real measure there has 2880 ticks at a time base of 480 and not 1920.

`BarPositionToTick` returns nothing when a tick does not fit 32 bits. The start of a measure up to the next bar line cannot be later than that bar line, whose tick already fits, so I expect no copy to be lost this way. The code still has to handle the empty result, and skipping the copy is the harmless choice.

For steady 4/4, 3/4 and 2/4 both ways of counting give the same measure, and so does 6/8 with an even time base, since six eighths of 240 ticks are the 1440 that three quarters of 480 give. Copies are still timed by `PlaceSyllable` and still carry the text and `OrgIndex` of the bar line they repeat. Only the display list and its count can differ, and only for the metres and changes described above.

Tests should pin the two worked examples by their exact ticks, and a 12/8 gap as a third case. A 4/4 gap with the next bar line on the measure start, and another with it a few ticks behind, guard the counting rule. The 4/4 to 6/8 case with the 300-tick distance should show its copies on the measure starts. The check for too many bar lines should still raise, and it should do so before the list grows.

@@ -10,6 +10,7 @@
 #include "model/PlainLyricsView.h"
 #include "model/SongModel.h"
 #include "model/Syllables.h"
+#include "model/TempoMap.h"
 
 namespace {
 
@@ -59,7 +60,10 @@
   std::int32_t Measure;
 };
 
-// 6/8 counts in dotted quarters, the other x/8 metres as 4/4.
+// 6/8 counts in dotted quarters, the other x/8 metres as 4/4, and so does every
+// metre without a line of its own here. That is fit to judge how long a lyric
+// line may be, not to place bar lines: those follow the measures of the tempo
+// map (TBarLineCopies).
 TMetreLengths MetreLengths(std::uint8_t numerator, std::uint8_t denominator, std::uint16_t timeBase) {
   const std::int32_t tb = timeBase;
   if (denominator == 8 && numerator == 6) return {11 * tb / 2, 3 * tb};
@@ -273,8 +277,61 @@
   lines << (isBlankLine(chordLine) ? QString() : chordLine) << lyricLine;
 }
 
-// The display list timed, its bar-line entries marked and repeated every
-// measure up to the next one, and its closing entry.
+// The copies of a bar line up to the next one: one in each measure between
+// them, at the beat and ticks the bar line has in its own measure. The measures
+// are those the position texts count, so the copies keep to any metre and to
+// its changes on the way.
+class TBarLineCopies {
+ public:
+  TBarLineCopies(const TSongModel& song, std::int32_t barLine, std::int32_t next)
+      : song_(song), from_(song.TickToBarPosition(barLine)), to_(song.TickToBarPosition(next)) {}
+
+  // How many there are, told without a walk over the measures. The measure of
+  // the next bar line takes one only when that line lies deeper in its measure
+  // than this one in its own.
+  std::int64_t Count() const {
+    const std::int64_t measures = std::int64_t(to_.Measure) - from_.Measure;
+    const TBarPosition besideNext{to_.Measure, from_.Beat, from_.Ticks};
+    return std::max<std::int64_t>(0, besideNext < to_ ? measures : measures - 1);
+  }
+
+  // The tick of copy 1 .. Count(). A measure whose metre has no such beat, or
+  // beats too short for the ticks, takes its copy at its start.
+  std::optional<std::int32_t> Tick(std::int64_t copy) const {
+    const std::int32_t measure = Narrow(from_.Measure + copy);
+    const TBarPosition place{measure, from_.Beat, from_.Ticks};
+    const std::optional<std::int32_t> tick = song_.BarPositionToTick(place);
+    if (tick && song_.TickToBarPosition(*tick) == place) return tick;
+    return song_.BarPositionToTick(TBarPosition{measure, 1, 0});
+  }
+
+ private:
+  const TSongModel& song_;
+  TBarPosition from_;
+  TBarPosition to_;
+};
+
+// Repeats the bar line that ends the display list in the measures before the
+// next one, which lies at tick `next`. Raises std::length_error, with the list
+// as it was, when the copies would make it longer than any song's.
+void AppendBarLineCopies(AHyphens& display, std::int32_t next, const TSongModel& song) {
+  const THyphens barLine = display.back();
+  const TBarLineCopies copies(song, barLine.SongPosition, next);
+  const std::int64_t count = copies.Count();
+  const std::int64_t room = std::int64_t(kMostDisplayEntries) - std::int64_t(display.size());
+  if (count >= room) throw std::length_error("too many bar lines");
+  for (std::int64_t c = 1; c <= count; ++c) {
+    const std::optional<std::int32_t> tick = copies.Tick(c);
+    if (!tick) continue;
+    THyphens copy = barLine;
+    copy.SongPosition = *tick;
+    PlaceSyllable(song, copy);
+    display.push_back(std::move(copy));
+  }
+}
+
+// The display list timed, its bar-line entries marked and repeated in the
+// measures up to the next one, and its closing entry.
 AHyphens FinishedDisplay(AHyphens entries, const TSongModel& song) {
   for (THyphens& entry : entries) {
     PlaceSyllable(song, entry);
@@ -283,18 +340,8 @@
   AHyphens display;
   display.reserve(entries.size() + 1);
   for (THyphens& entry : entries) {
-    if (entry.UVertLine == 1 && !display.empty() && display.back().UVertLine == 1) {
-      const std::int64_t measure = song.TicksPerMeasure(entry.SongPosition);
-      const std::int64_t gap = std::int64_t(entry.SongPosition) - display.back().SongPosition;
-      const std::int64_t copies = gap > measure ? (gap - 1) / measure : 0;
-      if (copies >= std::int64_t(kMostDisplayEntries - display.size())) throw std::length_error("too many bar lines");
-      for (std::int64_t c = 0; c < copies; ++c) {
-        THyphens copy = display.back();
-        copy.SongPosition = Narrow(copy.SongPosition + measure);
-        PlaceSyllable(song, copy);
-        display.push_back(std::move(copy));
-      }
-    }
+    if (entry.UVertLine == 1 && !display.empty() && display.back().UVertLine == 1)
+      AppendBarLineCopies(display, entry.SongPosition, song);
     display.push_back(std::move(entry));
   }
   THyphens closing = DisplayEntry(-1, std::int64_t(song.MaxSongPosition) + kClosingEntryDistance, kLineBreakText);
@@ -628,6 +675,8 @@
   return ::MaxLineTicks(zone.TS_Numerator, zone.TS_Denominator, SourceTimeBase);
 }
 
+// The measure of the metre table above, 4/4 for a metre it does not know; the
+// bar lines of the display list count in the tempo map's measures instead.
 std::int32_t TSongModel::TicksPerMeasure(std::int32_t tick) const {
   const TTimeZone& zone = ZoneAtTick(tick);
   return ::TicksPerMeasure(zone.TS_Numerator, zone.TS_Denominator, SourceTimeBase);
